When several balls lie deeper than the nearest pocket hole, the world pass places them all at one depth and paints them in the order they were collected, so a ball that lies deeper can cover one that is nearer to the camera. Sorting orders set in the scene are also ignored for world objects: two sprites, lines or world canvases at the same depth stack by scene position. Balls held in front of a hole should overlap by their real depths, and things at practically the same depth should follow their sorting order. Where neither rule distinguishes them, today's order stays.

The draw list is sorted by a single float per entry, with larger depths first, so that nearer things paint over farther ones. Before that sort, `draw` finds the smallest depth among the `Kind::Hole` entries and lowers every deeper ball to that value minus 1e-4. This keeps a ball that drops into a pocket visible over the hole, which is wanted and has to stay.

The trouble is that the lowering overwrites `it.depth`. Two balls that were at different depths now hold exactly the same number, and the comparison `a.depth > b.depth` can no longer tell them apart. The stable sort then keeps them in collection order, as the present comment openly says. Collection order follows the scene graph, which says nothing about which ball is nearer to the camera.

Take a hole at 10, a ball A at 10.3 and a ball B at 10.8, with A collected first. Today both become 9.9999, A is painted, and then B is painted on top of it, although B is half a unit farther away. If they overlap on the screen, the deeper ball covers the nearer one. With B collected first the picture is right, but only by luck. Under a tilted camera this probably concerns balls lying on the cloth as well, since the cap applies to every ball deeper than the nearest hole and not just to one inside a pocket.

The second gap has the same root, which is that depth is the only thing the list compares. `Renderer` and `Canvas` both carry a public `sortingOrder`, and the comparison in `draw` never reads either. Two sprites at depth 4 with sorting orders 5 and 0, collected in that sequence, are painted 5 first and 0 second, so the one meant to be on top ends up underneath. The new arrangement paints 0 first and then 5.

I keep the cap and the primary sort by depth, and add what is needed to separate entries the depth leaves together. Each entry gets a placement with the depth it is placed at, its own depth as collected, its sorting order and its index in `items_`. The first sort compares the placed depth and, where that is equal, the own depth, farther first. In the example A and B still share 9.9999, but B has the larger own depth of 10.8, so it is painted first and A lies on top.

A simpler idea would be to skip the cap and force balls after holes in the comparison. That does not work as a strict weak ordering: a ball at 10.3 would have to come after a hole at 10, while a box at 10.1 comes after the ball and before the hole, which closes a circle. Giving each capped ball a slightly different depth is also unattractive, because the offsets would have to fit into the 1e-4 gap and would depend on how many balls there are. Comparing the retained depth has neither problem.

The placements live in a local vector inside `draw`, because `Item` is declared in the header with just a depth, a kind and an object, and I want this to stay within the implementation. A side benefit is that `draw` no longer rewrites or reorders `items_`. The comment on `clear` already claims that `draw` leaves the list as it is, and now that holds for the depths and the sequence too. The cost is one small allocation per frame and one component lookup per entry, which should be modest next to the painting itself.

For the sorting order, exact equality of depths is too strict. Sprites on one flat layer under a rotated camera can differ in the last bits of `depthOf`, and then the order set in the scene would work or fail depending on rounding. I therefore treat depths less than 1e-5 apart as one. For example, a sprite at 4.000002 with order 1 and a sprite at 4 with order 0 are painted today with the order 0 sprite on top, because it is nearer by two millionths. Afterwards they count as one layer and the order 1 sprite is on top.

A tolerance must not go into the comparison function itself, since "close enough" is not transitive and `std::stable_sort` requires a consistent ordering. So the work has two stages: an exact sort by depth, then a walk over the sorted sequence that cuts it into layers and sorts each one by sorting order. A layer is measured from its first entry and not from neighbour to neighbour. With depths 10, 9.999993 and 9.999986, the first two form a layer and the third starts a new one, so a long chain of tiny steps cannot merge into one layer.

The tolerance has to be smaller than the gap between a hole and a capped ball. If both were 1e-4, a hole with a higher sorting order could be painted over the ball that the cap is there to protect. With 1e-5 against 1e-4 the two stay in separate layers at ordinary depths, and I name both constants side by side so that this relation is written down. `mathf::approximately` is tempting, but its tolerance grows with the value and reaches 1e-4 at a depth of 100, which is just the case to avoid.

A layer also requires the own depths to agree, not only the placed ones. Otherwise balls A and B would fall into one layer at 9.9999, and a sorting order on B could lift it over A despite the half unit between them. Sorting order is meant to settle what depth leaves open, and for those two balls the own depths leave nothing open.

Which component supplies the order depends on the kind: the `LineRenderer` for a line, the `SpriteRenderer` for a sprite, the `Canvas` for a world canvas and the `MeshRenderer` for the rest. An object can show a line, a sprite and a surface at once, so asking for just any renderer on the object would pick the wrong one. A solid collider drawn without a renderer has no sorting order at all and counts as 0, which is also the default in `Renderer` and `Canvas`.

Scenes that leave all sorting orders at their default therefore look as before, apart from balls that share the capped depth. The second sort is stable, so equal orders keep the sequence from the first one, and entries that tie there keep the sequence of collection. With no hole in the list, `holes` stays at 1e30 and every ball is placed at its own depth, as it is now.

A test should pin down both collection sequences for A at 10.3 and B at 10.8 with a hole at 10, and expect A on top and both over the hole each time. It should also check two sprites at one depth with orders 5 and 0, the same pair with equal orders in collection sequence, and a sprite that is clearly nearer but has a lower order, which must still win. Finally, a hole with a high sorting order and a ball just below it should show that the ball stays visible.

@@ -1,8 +1,11 @@
 /*
  * Builds and plays back a depth-sorted draw list. `collect` walks the scene graph and appends an
- * entry with a depth and a kind for what each object shows; `draw` adjusts the depths of balls,
- * sorts the list and sends each entry to the `WorldPainter` method for its kind, or to the UI pass
- * for a world canvas. The order per frame is `clear`, `collect` for each root, then `draw`.
+ * entry with a depth and a kind for what each object shows; `draw` places the entries far to near
+ * and sends each to the `WorldPainter` method for its kind, or to the UI pass for a world canvas.
+ * Balls are placed no deeper than just in front of the nearest hole; those held there still overlap
+ * by their own depths. Entries at practically one depth follow their sorting order, and after that
+ * the order of collection.
+ * The order per frame is `clear`, `collect` for each root, then `draw`.
  * Entries hold plain object pointers, so the objects must outlive the `draw` call.
  */
 #include "apps/desktop/WorldPass.h"
@@ -23,7 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -42,11 +48,58 @@
            });
 }
 
+/// How far in front of the nearest hole a deeper ball is placed.
+constexpr float kHoleClearance = 1e-4f;
+/// Depths closer than this count as one, since rounding alone can set a flat layer's objects apart.
+/// It must stay below `kHoleClearance`, or a sorting order could lift a hole over a ball.
+constexpr float kSameDepth = 1e-5f;
+
+/// Where one entry of the draw list goes in the frame.
+struct Placement {
+    float depth;       ///< what it is sorted by; for a ball, capped at the nearest hole
+    float ownDepth;    ///< the depth it was collected with
+    int sortingOrder;  ///< higher is drawn on top within one layer
+    std::size_t index; ///< of the entry in the draw list
+};
+
+/// The sorting order of the object's component of type `T`; 0, the default, when it has none.
+template <class T> int sortingOrderOf(const GameObject& g) {
+    const T* component = g.getComponent<T>();
+    return component ? component->sortingOrder : 0;
+}
+
+/// Whether `p` belongs to the layer that starts with `first`. The own depths must agree as well:
+/// balls held at a hole share a depth without lying in one plane.
+bool sameLayer(const Placement& first, const Placement& p) {
+    return std::fabs(first.depth - p.depth) < kSameDepth &&
+           std::fabs(first.ownDepth - p.ownDepth) < kSameDepth;
+}
+
+/// Puts the placements in painting order. The tolerance stays out of the first comparison, because
+/// "nearly equal" is not transitive and a sort needs a consistent order.
+void arrange(std::vector<Placement>& placements) {
+    // Larger depth comes first, so nearer things paint over farther ones.
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.ownDepth > b.ownDepth;
+    });
+    for (auto first = placements.begin(); first != placements.end();) {
+        // Measuring from the first entry keeps a chain of tiny steps from growing into one layer.
+        auto last = std::find_if(first + 1, placements.end(),
+                                 [&](const Placement& p) { return !sameLayer(*first, p); });
+        std::stable_sort(first, last, [](const Placement& a, const Placement& b) {
+            return a.sortingOrder < b.sortingOrder;
+        });
+        first = last;
+    }
+}
+
 } // namespace
 
 WorldPass::WorldPass(LookLibrary& looks) : looks_(looks) {}
 
-// Needed before each new frame, since `collect` only appends and `draw` leaves the list as it is.
+// Needed before each new frame, since `collect` only appends and `draw` leaves the list as it is,
+// with the depths and the order of collection.
 void WorldPass::clear() {
     items_.clear();
 }
@@ -58,6 +111,7 @@
     if (!g.activeSelf() || g.isDestroyed()) return;
     if (auto* canvas = g.getComponent<engine::Canvas>(); canvas && canvas->enabled()) {
         if (canvas->renderMode == engine::Canvas::RenderMode::WorldSpace) {
+            // Depth comes first here; the canvas's sorting order counts only within one layer.
             if (view.camera())
                 items_.push_back({view.depthOf(g.transform().position()), Kind::WorldCanvas, &g});
         } else {
@@ -108,7 +162,8 @@
     auto* mesh = g.getComponent<engine::MeshCollider>();
     if (sphere) {
         // A sphere without a visible renderer adds nothing, and it does not fall back to a box or
-        // mesh collider on the same object.
+        // mesh collider on the same object. The depth is queued uncapped, as `draw` needs it to
+        // order the balls held at a hole among themselves.
         if (rendered) add(view.depthOf(g.transform().transformPoint(sphere->center())), Kind::Ball);
     } else if (box || mesh) {
         // Colliders without a renderer are drawn when solid (a bare table) and the theme has a look.
@@ -128,22 +183,39 @@
 
 std::size_t WorldPass::draw(const Frame& frame, UiPass& ui) {
     // Balls are capped just in front of the nearest hole: with that hole at 10, a ball at 10.3
-    // moves to 9.9999 and one at 9.5 keeps its depth. With no hole the start value remains and
-    // balls are left alone.
+    // is placed at 9.9999 and one at 9.5 keeps its depth. A second ball at 10.8 shares the 9.9999
+    // but is painted before the one at 10.3. With no hole the start value remains and balls are
+    // left alone.
     float holes = 1e30f;
     for (const Item& it : items_)
         if (it.kind == Kind::Hole) holes = std::min(holes, it.depth);
-    if (holes < 1e30f)
-        for (Item& it : items_)
-            if (it.kind == Kind::Ball) it.depth = std::min(it.depth, holes - 1e-4f);
-    // Larger depth comes first, so nearer things paint over farther ones. The sort is stable
-    // because capped balls can share one depth; they then keep the order in which they were
-    // collected.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    // An object may show several things, so the order is read from the component behind the entry.
+    auto orderOf = [](const Item& it) {
+        switch (it.kind) {
+        case Kind::Line:
+            return sortingOrderOf<engine::LineRenderer>(*it.object);
+        case Kind::Sprite:
+            return sortingOrderOf<engine::SpriteRenderer>(*it.object);
+        case Kind::WorldCanvas:
+            return sortingOrderOf<engine::Canvas>(*it.object);
+        default:
+            // A bare collider has no renderer and gets 0.
+            return sortingOrderOf<engine::MeshRenderer>(*it.object);
+        }
+    };
+    std::vector<Placement> placements;
+    placements.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& it = items_[i];
+        float depth = it.depth;
+        if (it.kind == Kind::Ball && holes < 1e30f) depth = std::min(depth, holes - kHoleClearance);
+        placements.push_back({depth, it.depth, orderOf(it), i});
+    }
+    arrange(placements);
 
     WorldPainter paint(frame, looks_);
-    for (const Item& it : items_) {
+    for (const Placement& p : placements) {
+        const Item& it = items_[p.index];
         GameObject& g = *it.object;
         switch (it.kind) {
         case Kind::Box:
